The statistics that the maintenance log prints for a record file are bare hex values, and FileStatistics passes no judgement on them. The only verdict is "counts mismatch", which does not say which count is wrong or by how much. A support engineer must know the file format by heart to spot a wrong version, a free chain that starts outside the file, or write operations left under way. The log should say in words which of the signature, version, container offset, key size, container counts, free chain start and pending writes are wrong. The existing lines must stay as they are, and a sound header should get nothing extra.

FileStatistics takes a CMSFileHeader and the counts that were found, puts them into an array of fifteen name and value pairs, and prints each pair through the format "\t\t%s: %.8X\n". That is all it does with them. A wrong value is printed exactly like a right one, so the reader has to supply every judgement.

CountsMismatch is the one place here that passes a verdict, and it takes no arguments. It prints a rule and the words "counts mismatch", so it cannot say whether the total or the number in use is off, or in which direction. The mounting code calls it directly after FileStatistics when either of its two checks fails. The reader then has to subtract eight-digit hex numbers to learn what happened.

The knowledge needed for better output is already within reach. The default member values of CMSFileHeader give the right signature, version, container offset and key size, and kNoContainer marks an empty free chain. FileStatistics also receives the header and the found counts together, so it can compare them without any new parameter. That matters because the declaration in the header should stay as it is.

I want the verdicts to come after the table and not inside it. Appending a note to a line such as "TC: 00000040" would change lines that somebody may search for or that a test may match. A separate block under a "remarks:" line leaves each existing line intact, and it can be left out entirely when there is nothing to say. CountsMismatch, which is called afterwards, still prints its own text below that block.

The other obvious place is CountsMismatch itself, which could print the details of the two counts. It receives neither the header nor the counts, so its signature and its caller would both have to change. It would also cover only the counts and leave the version, the free chain and the pending writes without a word. I therefore keep it as the short verdict and only note in a comment where the details are.

The checks fall into three groups with small helpers, plus one plain condition. CheckFixed handles fields that have the same value in every sound file. CheckCount compares a stored count with the found one, and CheckFreeChain looks at FI. The condition on DC sits directly in HeaderRemarks, which runs everything in the order of the header fields, so the remarks read in the same order as the table.

For the fixed fields I compare with a default-constructed CMSFileHeader and do not repeat the numbers here. If the format ever gets another version, its default changes in one place and the remark follows. Both values are printed with eight hex digits, which matches the table and makes a damaged byte easy to see.

For the counts I print the difference in decimal, together with the direction. The hex values stand in the table already, and what the engineer wants to know is how many containers are missing or surplus. Both operands are unsigned, so the helper has to decide which one is larger before it subtracts. With a single subtraction, a stored count that is too low would wrap around to a huge number.

Take a header with VE equal to 4, where the current version is 5, and everything else sound. Today the log shows "VE: 00000004" among the other values and nothing more. With the new lines the same table appears, followed by "remarks:" and "VE (version) is 00000004 and should be 00000005".

Now take a file whose header has TC at 0x40 and FI at 0x3E, while the found total is 0x3C, with the other fields right. Today the table shows "TC: 00000040", and the reader has to compare it with AT. The new lines add "TC (containers in the file) is 4 more than AT" and "FI (first free container) should be below AT or FFFFFFFF". Together the two remarks suggest a file that lost its tail, which the bare values hardly convey.

The free chain needs care at its limits. Containers are numbered from 0, so an FI equal to AT is already outside the file, and the comparison has to be "not below". The value kNoContainer is larger than any real total but is legitimate, so it has to be handled first. It is wrong only when free containers were found. If FI names an existing container while AF is 0, I stay silent on purpose. A chain of one container has no links in either direction, and that is also how a container in use looks, so the found counts may well include it among the used ones. A remark there could accuse a healthy file.

I also leave out the fields for which I have no firm rule. The record size differs between the kinds of record file, and FileStatistics is not told which kind it is looking at. R1 holds a flag that a sound file may probably have either way. A false remark would cost the engineer more time than a missing one, so only values that contradict the format or the found counts are mentioned.

Nothing changes in who decides about a repair. The remarks are text only: they raise no event and return nothing to the caller. They go through Detail like the table does, so a log without a stream still writes nothing. The vector of remarks stays empty for a sound header, and FileStatistics then returns right after the table, so the log of a healthy store keeps its present text.

A test should write to a string stream and pin down the silent case first: a default header with an FI of kNoContainer, no containers and zero counts must give no "remarks:" line. Further cases should cover a wrong VE, a TC that is too high and one that is too low, an FI equal to AT, an FI of kNoContainer with a free container found, and a DC of 1. A header with two faults should show both remarks in header order. It is also worth checking that an existing FI together with an AF of 0 gives no remark, because that silence is deliberate.

@@ -4,12 +4,14 @@
  * tagged with this source's name and a number chosen by the caller. JobBegin and JobEnd frame the
  * log with starred banners and the local time, and Error both raises an event and appends the
  * text. The other methods format steps, file moves, header fields and object counts into indented
- * lines.
+ * lines. Below the header fields of a record file stand remarks in words on those that contradict
+ * the format or the counts that were found; a header without such a field gets no remarks.
  */
 #include "MaintenanceLog.h"
 
 #include <array>
 #include <ostream>
+#include <vector>
 
 #include "kit/LogDispatcher.h"
 #include "platform/Time.h"
@@ -20,6 +22,9 @@
 // Source name given with every event that Dispatch sends.
 constexpr char kSource[] = "ms\\Source\\MSFixer";
 const std::string kStars(63, '*');
+
+// What is wrong with the header of a record file, one text for each defect.
+using Remarks = std::vector<std::string>;
 
 // Any value outside the four known types falls through the switch to 'X'.
 char LetterOf(EObjectType type) {
@@ -45,6 +50,61 @@
                    static_cast<unsigned>(now.hour), static_cast<unsigned>(now.minute));
 }
 
+// For a field that has the same value in every sound record file. Example: a VE of 4 gives
+// "VE (version) is 00000004 and should be 00000005".
+void CheckFixed(Remarks& remarks, const char* field, std::uint32_t stored, std::uint32_t sound) {
+  if (stored == sound) return;
+  remarks.push_back(KitFormat("%s is %.8X and should be %.8X", field, stored, sound));
+}
+
+// For a count in the header; foundName is the line of the statistics with the count that was
+// found. The difference is decimal. Example: a TC of 0x40 and an AT of 0x3C give
+// "TC (containers in the file) is 4 more than AT".
+void CheckCount(Remarks& remarks, const char* field, std::uint32_t stored, const char* foundName,
+                std::uint32_t found) {
+  // The values are unsigned, so the smaller one is always taken from the larger one.
+  if (stored > found) {
+    remarks.push_back(KitFormat("%s is %u more than %s", field, stored - found, foundName));
+  } else if (stored < found) {
+    remarks.push_back(KitFormat("%s is %u less than %s", field, found - stored, foundName));
+  }
+}
+
+// The head of the free chain must be a container of the file, or kNoContainer when none is free.
+// An existing head with an AF of 0 gets no remark: a chain of one container has no links, and
+// neither has a container in use, so the two are easily counted as the same.
+void CheckFreeChain(Remarks& remarks, std::uint32_t first, const CMaintenanceLog::Counts& found) {
+  if (first == kNoContainer) {
+    if (found.free != 0) {
+      remarks.push_back(
+          KitFormat("FI (first free container) is %.8X, but AF is not 0", kNoContainer));
+    }
+  } else if (first >= found.total) {
+    // Containers are numbered from 0, so AT itself is already outside the file.
+    remarks.push_back(
+        KitFormat("FI (first free container) should be below AT or %.8X", kNoContainer));
+  }
+}
+
+// All remarks on one header, in the order of its fields. DS and R1 to R3 are not judged: the right
+// record size depends on the kind of file, which is not known here, and the others have no one
+// right value.
+Remarks HeaderRemarks(const CMSFileHeader& header, const CMaintenanceLog::Counts& found) {
+  // The defaults of the structure are the values of a sound file.
+  const CMSFileHeader sound{};
+  Remarks remarks;
+  CheckFixed(remarks, "SI (signature)", header.SI, sound.SI);
+  CheckFixed(remarks, "VE (version)", header.VE, sound.VE);
+  CheckFixed(remarks, "DO (offset of container 0)", header.DO, sound.DO);
+  CheckFixed(remarks, "KS (key size)", header.KS, sound.KS);
+  CheckCount(remarks, "TC (containers in the file)", header.TC, "AT", found.total);
+  CheckCount(remarks, "UC (containers in use)", header.UC, "AU", found.used);
+  CheckFreeChain(remarks, header.FI, found);
+  // No process has the store open during a job, so a write that is under way was cut short.
+  if (header.DC != 0) remarks.push_back("DC (write operations under way) should be 0");
+  return remarks;
+}
+
 // Jobs 0, 1 and 2 are backup, scan and repair; a negative number or one past the end gives
 // "unknown".
 const char* JobName(int job) {
@@ -106,6 +166,8 @@
   Detail("\tremoving backup directory\n");
 }
 
+// Prints the fields as they are stored, then AT, AU and AF, the counts that were found. Remarks
+// follow only if HeaderRemarks has any.
 void CMaintenanceLog::FileStatistics(const CMSFileHeader& header, const Counts& found) {
   const std::array<std::pair<const char*, std::uint32_t>, 15> lines{{
       {"SI", header.SI},
@@ -127,8 +189,15 @@
   Detail("\t-------------------------------\n");
   // Each value is printed as eight hex digits; for example, TC of 0x40 gives "TC: 00000040".
   for (const auto& [name, value] : lines) Detail(KitFormat("\t\t%s: %.8X\n", name, value));
-}
-
+
+  const Remarks remarks = HeaderRemarks(header, found);
+  if (remarks.empty()) return;
+  Detail("\tremarks:\n");
+  for (const std::string& remark : remarks) Detail("\t\t" + remark + "\n");
+}
+
+// The short verdict. Which count is wrong, and by how much, stands in the remarks that
+// FileStatistics prints.
 void CMaintenanceLog::CountsMismatch() {
   Detail("\t\t---------------------------------\n\t\tcounts mismatch\n");
 }
